The Windows locale and clock tests clear their environment overrides in two different ways. The date and time format variables are cleared in a fixture and then again at the top of the test that uses them. The clock pipe variable is cleared by hand at the start and end of its own test, so a test that stops early leaves the pipe setting behind for later tests. Please have the three overrides follow one rule: cleared before use, and cleared again however the test ends. Keep the test names, checks and override values as they are.

These tests use three environment variables: `TIKTAAL_DATE_FORMAT`, `TIKTAAL_TIME_FORMAT` and `TIKTAAL_SET_CLOCK_PIPE`. Each has the same life: it must be absent at first so that the default is seen, it is then given a value, and it must be absent again afterwards. The present code writes that life out twice. The `EnvironmentTest` fixture clears the two format variables in `TearDown`, and the test body repeats the same two `_putenv` calls at its start. The clock test has no fixture, so it clears the pipe variable with its own first and last calls.

The two versions are not equally strong. `TearDown` runs even after a failed test, as the comment on the fixture says. The last `_putenv` in the clock test is an ordinary statement, so it runs only if control gets that far. Once the pipe is set to `\\.\pipe\Tiktaal.Clock.Nobody`, a fatal assertion or an uncaught exception skips it. `SystemStepClock(0.0)`, just after that, can raise such an exception: a setter is documented to throw `std::runtime_error` when the step is refused, and the test catches only `std::system_error`. Later tests in the same process would then inherit a pipe that nobody serves.

I could move the pipe variable into the fixture and turn the clock test into a `TEST_F`. That needs either a suite called `EnvironmentTest` for a clock test, or a new fixture class named `ClockSetter`. The first changes the test's full name, which a filter may rely on. The second is risky because googletest requires all tests of one suite to share a fixture class, and another source file linked into the same program may have a plain `TEST` in a `ClockSetter` suite. That would have to be checked first.

A small scope object avoids both problems. `ScopedOverride` takes the variable's name, clears it in the constructor and clears it again in the destructor. A fatal assertion returns from the test function, and an exception that googletest catches unwinds it, so the destructor runs in both cases. The fixture then has nothing left to do, and its test can become a plain `TEST` that is still called `EnvironmentTest`. I delete the copy operations because a copy would clear the variable when it died, possibly while the first object still needed the value.

The strings that reach `_putenv` stay the same. `Set` joins the name, an equals sign and the value. For the date format, `Set("yyyy-MM-dd")` passes `TIKTAAL_DATE_FORMAT=yyyy-MM-dd`, exactly what the literal passes now. With an empty value it passes `TIKTAAL_DATE_FORMAT=`, the form that removes a variable. I keep `_putenv` rather than switch to another function, so the way the program sees its environment does not change.

For the pipe, take a run in which `SystemStepClock(0.0)` throws a plain `std::runtime_error`. Under the present lines, `TIKTAAL_SET_CLOCK_PIPE` still holds `\\.\pipe\Tiktaal.Clock.Nobody` when the next test starts. Under the new lines, `pipeOverride` is destroyed as the function unwinds, and the next test finds the variable absent. On a passing run both versions end with the variable removed.

The order inside the clock test matters. The object has to be made before `ClockHelperPath()` is compared with the default pipe name, since that comparison relies on the variable being clear, so I declare it where the first `_putenv` stands now. The old setter is still put back by its own statement. That is state of the program rather than of the environment, and I leave it alone. The comment above that statement also speaks of clearing the pipe variable, which `pipeOverride` will do by itself, so it has to be reworded to say so.

No new case is needed, because the existing assertions already pin the behaviour that matters. The default pipe name is expected right after the variable is cleared, and the two format functions are expected to return exactly `yyyy-MM-dd` and `HH.mm.ss` once the overrides are set. If `Set` built a wrong string, those comparisons would fail. A test for the early exit would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -40,28 +40,34 @@
     EXPECT_EQ(WindowsPictureToToolkitFormat(""), "");
 }
 
-// Both overrides are cleared after every test, even a failed one, so they never reach other tests;
-// "NAME=" removes a variable with _putenv.
-class EnvironmentTest : public ::testing::Test {
-protected:
-    void TearDown() override {
-        _putenv("TIKTAAL_DATE_FORMAT=");
-        _putenv("TIKTAAL_TIME_FORMAT=");
-    }
+// One of the program's environment overrides, cleared until the test sets it. It is cleared again
+// at the end of its scope, even when the test fails, so it never reaches other tests.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const std::string& name) : name_(name) { Set(""); }
+    ~ScopedOverride() { Set(""); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    // An empty value removes the variable: "NAME=" does that with _putenv.
+    void Set(const std::string& value) { _putenv((name_ + "=" + value).c_str()); }
+
+private:
+    const std::string name_;
 };
 
 // Without overrides the formats come from the locale, so they are only checked for letters every
 // locale's formats contain.
-TEST_F(EnvironmentTest, TheLocalesFormatsUnlessTheEnvironmentOverridesThem) {
-    _putenv("TIKTAAL_DATE_FORMAT=");
-    _putenv("TIKTAAL_TIME_FORMAT=");
+TEST(EnvironmentTest, TheLocalesFormatsUnlessTheEnvironmentOverridesThem) {
+    ScopedOverride dateOverride("TIKTAAL_DATE_FORMAT");
+    ScopedOverride timeOverride("TIKTAAL_TIME_FORMAT");
     const std::string date = ShortDateFormat();
     const std::string time = LongTimeFormat();
     for (const char* letter : {"d", "M", "y"}) EXPECT_NE(date.find(letter), std::string::npos) << date;
     for (const char* letter : {"m", "s"}) EXPECT_NE(time.find(letter), std::string::npos) << time;
 
-    _putenv("TIKTAAL_DATE_FORMAT=yyyy-MM-dd");
-    _putenv("TIKTAAL_TIME_FORMAT=HH.mm.ss");
+    dateOverride.Set("yyyy-MM-dd");
+    timeOverride.Set("HH.mm.ss");
     EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
     EXPECT_EQ(LongTimeFormat(), "HH.mm.ss");
 }
@@ -85,11 +91,11 @@
 TEST(ClockSetter, WithoutItsServiceItRefusesWithAReasonAndSetsNothing) {
     // Wine has no Windows Time service: the clock is not left to it.
     EXPECT_FALSE(ClockKeptByTimeService());
-    _putenv("TIKTAAL_SET_CLOCK_PIPE=");
+    ScopedOverride pipeOverride("TIKTAAL_SET_CLOCK_PIPE");
     // With the variable cleared, the helper path falls back to the default pipe name.
     EXPECT_EQ(ClockHelperPath(), "\\\\.\\pipe\\Tiktaal.Clock");
     // A pipe nobody serves (the service's own tests are in tests/tiktaal-set-clock).
-    _putenv("TIKTAAL_SET_CLOCK_PIPE=\\\\.\\pipe\\Tiktaal.Clock.Nobody");
+    pipeOverride.Set("\\\\.\\pipe\\Tiktaal.Clock.Nobody");
     try {
         // Even a zero step goes to the pipe, and the missing server turns into a system_error
         // naming the service.
@@ -111,10 +117,8 @@
     });
     EXPECT_TRUE(StepPCClock(2.5));
     EXPECT_EQ(seen, 2.5);
-    // Restoring the old setter and clearing the pipe variable put later tests back on the default
-    // path.
+    // Later tests get the old setter back; pipeOverride clears the pipe variable by itself.
     SetClockSetter(old);
-    _putenv("TIKTAAL_SET_CLOCK_PIPE=");
 }
 
 }  // namespace
